In a settings file, `tags` or `profile` written as `~/…` is taken literally, so the path leads to a folder called `~`. It should mean the user's home folder when HOME is absolute, as in a shell. A real folder called `~` then needs `./~/`.

In `in_folder`, a `tags` or `profile` value is returned unchanged if it starts with `/` or if `path_` has no slash. Otherwise the folder of the settings file is put in front of it. A leading `~/` gets no special treatment. On a command line the shell replaces it before the program starts, but nobody does that for text inside a TOML string, so a habit that works when typing fails in a file.

With HOME=/home/ann and `path_` "/home/ann/.config/plc-host.toml", `tags = "~/plant/tags.csv"` currently becomes "/home/ann/.config/~/plant/tags.csv". For a `path_` of plain "plc-host.toml" the value stays "~/plant/tags.csv", which the system looks up below the working directory. After the change both give "/home/ann/plant/tags.csv". A relative value such as "tags.csv" still gives "/home/ann/.config/tags.csv" in the first file and "tags.csv" in the second.

The expansion has to come before the two early checks, because its result is absolute and must not get the file's folder in front. It also has to work where `path_` has no slash. I limit it to the two settings that `is_path` already selects, so other texts are returned as written. Doing it in `in_folder` also keeps it to values from settings files: a typed option has already been through the shell. I expand only `~/`, not `~name`, because finding another user's folder needs the system's user database, which is more than this convenience justifies.

If HOME is unset or not absolute, the value is treated as it is today, so the resulting path still shows the `~`. The one incompatible case is a real folder called `~`, which can still be reached as "./~/tags.csv". A test should pin both forms of `path_`, a value starting with `~name`, the `./~/` spelling, and a HOME that is missing or relative.

@@ -101,6 +101,15 @@
   return (status.st_mode & S_IWOTH) != 0 ? "everybody on this machine may write it" : "";
 }
 
+// A shell puts the user's folder in the place of ~ before a program sees it; in a file nobody does.
+std::string with_home(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  // Only ~/ is replaced: ~name, the folder of another user, stays as written. So does every path
+  // where HOME is not absolute.
+  if (path.compare(0, 2, "~/") != 0 || home == nullptr || *home != '/') return path;
+  return home + path.substr(1);
+}
+
 // Reads one file into Settings and gathers problems in findings_. Each key is judged on its own,
 // so several problems can be shown before refuse_findings throws the last of them.
 class SettingsFile {
@@ -176,15 +185,17 @@
     return {};
   }
 
-  // A path is meant from the file's own folder on.
+  // A path is meant from the file's own folder on, or from the user's where it begins with ~/.
   std::string in_folder(const SettingRule& rule, const std::string& value) const {
     const size_t slash = path_.rfind('/');
     const bool is_path = is_named(rule, "tags") || is_named(rule, "profile");
+    if (!is_path) return value;
     // value is never empty here, because take skips empty values, so front() is valid. With path_
     // "/a/b/plc-host.toml" and value "tags.csv" the result is "/a/b/tags.csv". The working
-    // directory's file has no slash in path_, so its values stay as written.
-    if (!is_path || value.front() == '/' || slash == std::string::npos) return value;
-    return path_.substr(0, slash + 1) + value;
+    // directory's file has no slash in path_, so its values get no folder in front.
+    const std::string path = with_home(value);
+    if (path.front() == '/' || slash == std::string::npos) return path;
+    return path_.substr(0, slash + 1) + path;
   }
 
   void refuse_findings() {
